The damage number tests check what the floating text feedback is set to show next, but not what the numbers on the canvas actually draw. A number drawn with the wrong text would pass, and so would an earlier number overwritten by a later hit. The check that numbers stay off while their player may not play reports its hit at the world origin, where the camera stands, so it can pass for the wrong reason. Please make the tests cover the drawn text and colour of overlapping hits, their disappearance once their time is up, and the play switch both off and on.

The loop over the damage cases reports a hit, compares `damageText->GetText()` with the expected string and checks that `ActiveTexts()` has grown by one. `GetText()` on the feedback returns a setting: the string that its next start will show. The count says that a node has appeared, but not what it says. Nothing there connects the two, so the step that copies the setting onto the node goes unchecked.

Take the hit of 12.1. The present lines need the feedback to hold "13" and the count to rise by one. If the new node kept an empty string or drew "12", both checks would still pass. Reading the `engine::Text` component of the newest node closes that gap, because its own `GetText()` must also be "13".

The newest node can be found by position. `ActiveTexts()` lists nodes in the order they were made, and the loop never advances a frame, so no earlier number finishes and no node becomes free for reuse. Each hit therefore needs a new node, and it stands last. I collect the text components in a small helper, `DrawnTexts`, which skips a node that has none. The size assertion then fails cleanly in that case, and `back()` is never called on an empty vector.

The second gap is overlap. The feedback is a single shared object whose text and colour are overwritten by every hit, while several nodes float at once. The feedback is meant to let quick hits each show their own number, and that is where a shared setting could leak into a node already on screen. Checks on the feedback cannot notice this, since it only knows the latest values.

So I want a poison-coloured hit of 7, then ten frames, which is 0.1 seconds at the fixture's 10 ms per frame, then a plain hit of 30. At that point the feedback itself holds only "30" and the default colour. The nodes must show "7" in poison and "30" in the default colour, in that order. The ten frames matter because they let the first number start fading before the player restarts, which is closer to play than two hits within one frame.

Fading affects how the colour can be compared. After 0.1 seconds the first node's alpha may already be below 1, depending on where the fade is applied, and pinning its exact value would tie the test to the fade curve. I compare the colours with alpha set back to 1 through `WithAlpha(1.0f)`. Both expected colours are opaque, so the red, green and blue channels are still compared exactly.

The same test can follow the numbers to their end. A floating text is deactivated after its duration, and the default duration is one second. Running for twice `kDefaultDuration` leaves a full second of margin for the later hit, so the test does not depend on the exact frame at which a number leaves. After that, `ActiveTexts()` must be empty. I leave out the intermediate moment when only the first number has gone, because it would make the test sensitive to frame rounding without saying much more.

The play switch test has a different weakness. It reports its hit at `{}`, the world origin, which is also where the fixture's main camera stands. A point with no depth in front of the camera probably has no screen position, and the feedback shows no text when it has nowhere to put it. The expected empty list could then come from the position instead of from `SetCanPlay(false)`. Moving the hit to (0, 0, 10), where the damage cases already get their numbers, removes that explanation. Switching play back on and repeating the same hit must then give exactly one active text, which shows that the switch alone made the difference.

I considered checking where on the canvas each number appears, and whether its icon is drawn. Both would lean on details of node layout that these tests do not otherwise need, so I keep to text, colour and presence. The position in view becomes a shared constant, `kInView`, because several hits now depend on it for the same reason. The opening comment should also say that the number and colour are read from the nodes as well as from the feedback. Only test code changes, and every present check on the feedback's text and on the counts stays in place.

@@ -1,16 +1,18 @@
 /*
  * Follows a damage number from report to screen. A test reports a hit through TextFeedback on the
  * shared FlyingText, its damage event reaches the panel built by the fixture, and the number,
- * colour and icon are read back from the one floating text feedback on the canvas. Texts from
- * earlier calls can still be active there, so a count is compared with one taken just before the
- * hit.
+ * colour and icon are read back from the one floating text feedback on the canvas; the number and
+ * colour are also read from the text nodes that it puts there. Texts from earlier calls can still
+ * be active there, so a count is compared with one taken just before the hit.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HealthBarFixture.h"
+#include "engine/ui/Text.h"
 #include "game/Vfx/FlyingText.h"
 
 namespace health_bar_testing {
@@ -19,6 +21,21 @@
 using Vesk::FlyingText;
 
 using DamageNumbersTest = HealthBarFixture;
+
+// Straight ahead of the fixture's camera, so a number reported here can be shown.
+const engine::Vec3 kInView{0.0f, 0.0f, 10.0f};
+
+// What the floating nodes draw now, in the order the nodes were made; the feedback itself only
+// knows what its next start will show. A node without a text is left out, so the size tells.
+std::vector<const engine::Text*> DrawnTexts(const engine::FloatingTextFeedback& feedback) {
+    std::vector<const engine::Text*> texts;
+    for (const engine::GameObject* node : feedback.ActiveTexts()) {
+        if (const engine::Text* text = node->GetComponentInChildren<engine::Text>()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
 
 TEST_F(DamageNumbersTest, AReportedHitShowsItsDamageRoundedUpAtItsPosition) {
     // The values tell rounding up from other roundings: nearest would turn 12.1 into 12 and 0.4
@@ -32,9 +49,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::size_t before = damageText->ActiveTexts().size();
-        flyingText->TextFeedback(c.damage, {0.0f, 0.0f, 10.0f}, std::nullopt, std::nullopt);
+        flyingText->TextFeedback(c.damage, kInView, std::nullopt, std::nullopt);
         EXPECT_EQ(damageText->GetText(), c.text);
         EXPECT_EQ(damageText->ActiveTexts().size(), before + 1);
+        // No frame passes between the hits, so each one needs a new node, which comes last.
+        const auto texts = DrawnTexts(*damageText);
+        ASSERT_EQ(texts.size(), before + 1);
+        EXPECT_EQ(texts.back()->GetText(), c.text);
     }
 }
 
@@ -56,10 +77,34 @@
     EXPECT_EQ(damageText->IconSpriteId(), "");
 }
 
+TEST_F(DamageNumbersTest, OverlappingNumbersKeepTheirOwnTextAndColourUntilTheyLeave) {
+    FlyingText& flyingText = *FlyingText::Instance(Runtime());
+    const engine::Colour poison{0.2f, 0.8f, 0.1f, 1.0f};
+    flyingText.TextFeedback(7.0f, kInView, std::nullopt, engine::ColourGradient::Solid(poison));
+    app.Step(10);
+    flyingText.TextFeedback(30.0f, kInView, std::nullopt, std::nullopt);
+
+    const auto texts = DrawnTexts(*damageText);
+    ASSERT_EQ(texts.size(), 2u);
+    // The numbers fade as they rise, so the colours are compared without their alpha.
+    EXPECT_EQ(texts[0]->GetText(), "7");
+    EXPECT_EQ(texts[0]->GetColour().WithAlpha(1.0f), poison);
+    EXPECT_EQ(texts[1]->GetText(), "30");
+    EXPECT_EQ(texts[1]->GetColour().WithAlpha(1.0f), kDefaultDamageColour);
+
+    app.RunFor(2.0 * engine::FloatingTextFeedback::kDefaultDuration);
+    EXPECT_TRUE(damageText->ActiveTexts().empty());
+}
+
 TEST_F(DamageNumbersTest, NumbersStayOffWhileTheirPlayerMayNotPlay) {
+    // The hit is in view, so only the switch can keep its number off the canvas.
     damageTextPlayer->SetCanPlay(false);
-    FlyingText::Instance(Runtime())->TextFeedback(5.0f, {}, std::nullopt, std::nullopt);
+    FlyingText::Instance(Runtime())->TextFeedback(5.0f, kInView, std::nullopt, std::nullopt);
     EXPECT_TRUE(damageText->ActiveTexts().empty());
+
+    damageTextPlayer->SetCanPlay(true);
+    FlyingText::Instance(Runtime())->TextFeedback(5.0f, kInView, std::nullopt, std::nullopt);
+    EXPECT_EQ(damageText->ActiveTexts().size(), 1u);
 }
 
 TEST_F(DamageNumbersTest, TheRelayIsOneObjectForTheRunAndThePanelLetsGoOfIt) {
